When a listener test fails, its output rarely says why. A checked system call shows only its return value, a wrong socket mode appears in decimal, leftover files are not named, and a loop that stops early looks the same as one where nothing arrives. Failures should give the system's reason, the mode in octal, the names left behind and the state of the loop. A test should also stop when its stale socket cannot be set up, confirm that descriptors really ran out, and check that a throwing accept handler leaves a trace on standard error.

These tests check the right things, but they say little when a check fails. Most of them compare the result of a system call with a number, or wrap `loop_.RunUntil` in `EXPECT_TRUE`. The first kind of failure shows a bare -1, and the second shows only that a condition is false. For a socket test, the useful information is in errno and in the state of the event loop, and neither reaches the output.

Take `bind` in `LeaveStaleSocket`. If the path is already taken, the present `ASSERT_EQ` reports that the call gave -1 where 0 was expected. The reader then has to guess between a taken path, a missing directory and a bad descriptor. With the new lines, the same failure reads "returned -1 instead of 0: Address already in use", which settles the question at once.

Streaming `strerror(errno)` after each assertion would be the shortest way to do this. I decide against it because GoogleTest builds its failure text between the call and the streamed operand, and any allocation or formatting in between may overwrite errno. A small function, `Returned`, receives the result as an argument and copies errno in its first statement. The call has completed by then and nothing else has run.

`Returned` takes the expected value as well, because the tests do not all expect zero: `send` and the first `recv` expect 1. It compares for equality, exactly as the present checks do, so nothing is loosened. It adds the reason only when the result is negative. A `recv` that returns 0 where 1 is expected is an end of stream and sets no errno, so printing a leftover reason there would mislead.

The `recv` on the client in the descriptor test gains the most from this. The test wants 0, an orderly end of stream, and it passes `MSG_DONTWAIT` so that a neglected peer does not block it. If the listener leaves the peer hanging, the present line shows -1 against 0. The new line adds "Resource temporarily unavailable", which is precisely the difference between a peer left waiting and a connection that broke for another reason.

The mode check has a different problem, since it compares the right values but prints them in decimal. Suppose the listener leaves the mode at 0600 where 0660 is wanted. The present failure shows 384 and 432, and nobody reads permissions that way. Comparing the two values as octal strings shows "0600" and "0660" instead. Each number has exactly one such string, so the check is as strict as before. I also add the mode to the message of the `stat` check, because the loop body runs once for 0660 and once for 0666.

For the loop I need to know what a false result from `RunUntil` means. It returns false as soon as `sd_event_run` gives zero or less. That happens after half a minute of silence, but also at once when the loop has been told to exit, or when running it fails. An ended loop is a likely symptom of an exception that escaped into a guarded callback, because `DispatchGuarded` calls `sd_event_exit` in that case. Today both situations give the same text.

`RunsUntil` therefore wraps `loop_.RunUntil` and, on failure, asks `sd_event_get_state` whether the loop is finished. If it is, the message says that the loop has ended. Otherwise it says that the loop has not ended but dispatches nothing more. I keep the second wording broad on purpose, since a failed `sd_event_run` ends up there as well as a timeout. Changing `Loop` itself would be the other option, but its boolean result probably serves other tests, and the wrapper keeps the matter within this fixture.

`LeavesNothingBehind` asks `is_empty`, so a failure says only that the directory is not empty. The comment there already distinguishes the socket file from any other name that the listener used, and which of the two remains is the first thing to know. Collecting the file names into a vector and matching it with `testing::IsEmpty` accepts the same directories as before. On failure it prints, for example, `agentd.sock`, which points at the destructor, whereas a temporary name would point at an unfinished rename.

`LeaveStaleSocket` has a further gap. Its assertion is fatal, but a fatal assertion in a helper returns only from that helper. The test then goes on without a stale socket, the expected throw from `ConnectUnix` still comes because the path is missing, and the output mixes a real setup failure with checks that no longer mean anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails.

The descriptor test depends on `open` failing because the limit is reached, yet it accepts any failure. If `/dev/null` cannot be opened in some sandbox, the loop stops on its first turn with descriptors still free. The listener then accepts normally, and the later checks blame it for something that it did not do. I record errno straight after `open`, before the vector can grow, and expect `EMFILE`. The check comes after `fill.clear()` and after the old limit is restored, so that producing its text does not itself run short of descriptors.

The message on `RunReady` in the same test also covers only half of the ways to fail. It claims that the connection wakes the loop again and again, but it appears for zero turns too, where the loop never touched the connection. The new text names both cases, and the expected value stays 1.

The test with the throwing handler says nothing about diagnostics, although `Listener` promises a line on the standard error stream for a connection lost that way. I capture that stream while the loop runs and expect it not to be empty. The promise does not fix the wording, so I do not check for "no room" or for the path. The captured text also goes into the message of the `calls == 2` check, together with the number of calls, because capturing would otherwise hide the very line that explains a failure.

The capture functions live in `testing::internal`, which is a drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code and easier to get wrong. Nothing between the start and the end of the capture can leave the test early, since `RunsUntil` reports by its return value. The remaining new requirements are the headers for errno, string streams and sd-event, and the expected values of the existing checks stay what they are.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <systemd/sd-event.h>
+
+#include <cerrno>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,7 +52,43 @@
     address.sun_family = AF_UNIX;
     // Copying at most sizeof-1 bytes leaves the last byte of the zeroed address as the terminator.
     path_.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(
+        Returned(bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0));
+  }
+
+  // Whether a system call returned what it should. A failure gives the system's reason, so errno is
+  // read before anything else can change it.
+  static testing::AssertionResult Returned(ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << result << " instead of " << expected;
+    // Only a negative result sets errno.
+    if (result < 0) {
+      failure << ": " << std::system_category().message(error);
+    }
+    return failure;
+  }
+
+  // A mode as people write it, for comparisons that are readable when they fail.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+
+  // loop_.RunUntil, with a failure that tells a loop that has ended from one that only stays quiet.
+  template <typename Condition>
+  testing::AssertionResult RunsUntil(Condition happened) {
+    if (loop_.RunUntil(happened)) {
+      return testing::AssertionSuccess();
+    }
+    if (sd_event_get_state(loop_.Get()) == SD_EVENT_FINISHED) {
+      return testing::AssertionFailure() << "the loop has ended";
+    }
+    return testing::AssertionFailure() << "the loop has not ended, but dispatches nothing more";
   }
 
   test::TemporaryDirectory directory_;
@@ -62,15 +101,15 @@
 TEST_F(Listener, HandsOverConnectionsWithTheirCredentials) {
   const ipc::Listener listener = Listen();
   const ipc::UniqueFd client = ipc::ConnectUnix(path_);
-  ASSERT_TRUE(loop_.RunUntil([this] { return peer_.has_value(); }));
+  ASSERT_TRUE(RunsUntil([this] { return peer_.has_value(); }));
   EXPECT_EQ(peer_->pid, getpid());
   EXPECT_EQ(peer_->uid, getuid());
   EXPECT_EQ(peer_->gid, getgid());
   // The accepted socket is the server end of this client's connection, so the byte sent here
   // arrives on it.
-  ASSERT_EQ(send(client.Get(), "x", 1, 0), 1);
+  ASSERT_TRUE(Returned(send(client.Get(), "x", 1, 0), 1));
   char byte = 0;
-  EXPECT_EQ(recv(accepted_.Get(), &byte, 1, 0), 1);
+  EXPECT_TRUE(Returned(recv(accepted_.Get(), &byte, 1, 0), 1));
   EXPECT_EQ(byte, 'x');
 }
 
@@ -84,8 +123,8 @@
     const ipc::Listener listener = Listen(mode);
     umask(mask);
     struct stat status {};
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode);
+    ASSERT_TRUE(Returned(stat(path_.c_str(), &status), 0)) << "with mode " << Octal(mode);
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(mode));
   }
 }
 
@@ -93,15 +132,21 @@
   { const ipc::Listener listener = Listen(); }
   // An empty directory means that neither the socket file nor any other name the listener used is
   // left.
-  EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+  // The names are collected so that a failure lists them.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+    left.push_back(entry.path().filename().native());
+  }
+  EXPECT_THAT(left, testing::IsEmpty());
 }
 
 TEST_F(Listener, ReplacesASocketThatAKilledProcessLeft) {
-  LeaveStaleSocket();
+  // Without the stale socket the rest would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   EXPECT_THROW(ipc::ConnectUnix(path_), std::system_error);
   const ipc::Listener listener = Listen();
   const ipc::UniqueFd client = ipc::ConnectUnix(path_);
-  EXPECT_TRUE(loop_.RunUntil([this] { return peer_.has_value(); }));
+  EXPECT_TRUE(RunsUntil([this] { return peer_.has_value(); }));
 }
 
 TEST_F(Listener, SurvivesAnAcceptHandlerThatFails) {
@@ -115,35 +160,47 @@
   });
   const ipc::UniqueFd first = ipc::ConnectUnix(path_);
   const ipc::UniqueFd second = ipc::ConnectUnix(path_);
-  EXPECT_TRUE(loop_.RunUntil([&calls] { return calls == 2; }));
+  testing::internal::CaptureStderr();
+  const testing::AssertionResult reached = RunsUntil([&calls] { return calls == 2; });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reached) << "calls of the handler: " << calls << ", standard error: " << log;
+  // The listener promises a line for the connection that the exception costs, but not its wording.
+  EXPECT_THAT(log, testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(Listener, TurnsAPeerAwayWhenDescriptorsRunOut) {
   const ipc::Listener listener = Listen();
   const ipc::UniqueFd client = ipc::ConnectUnix(path_);
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(Returned(getrlimit(RLIMIT_NOFILE, &before), 0));
   // With a soft limit of 64, opening /dev/null until it fails uses up every free descriptor; the
   // failed, invalid descriptor ends the loop.
   const rlimit few{.rlim_cur = 64, .rlim_max = before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  ASSERT_TRUE(Returned(setrlimit(RLIMIT_NOFILE, &few), 0));
   std::vector<ipc::UniqueFd> fill;
+  int open_error = 0;
   do {
-    fill.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Kept at once, since growing the vector may change errno.
+    open_error = errno;
+    fill.emplace_back(descriptor);
   } while (fill.back());
   // Exactly one dispatch means the listener dealt with the pending connection instead of leaving
   // it queued to wake the loop again and again.
-  EXPECT_EQ(loop_.RunReady(), 1) << "the waiting connection wakes the loop again and again";
+  EXPECT_EQ(loop_.RunReady(), 1)
+      << "with 0 turns the connection is ignored, with more it wakes the loop again and again";
   fill.clear();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(Returned(setrlimit(RLIMIT_NOFILE, &before), 0));
+  // After any other error descriptors were still free, and the listener is not to blame.
+  EXPECT_EQ(open_error, EMFILE) << "open: " << std::system_category().message(open_error);
   EXPECT_FALSE(peer_.has_value());
   char byte = 0;
   // Zero from recv is an orderly end of stream: the peer was accepted and closed, not left
   // hanging.
-  EXPECT_EQ(recv(client.Get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(Returned(recv(client.Get(), &byte, 1, MSG_DONTWAIT), 0));
   // Once descriptors are free again, the same listener accepts normally.
   const ipc::UniqueFd next = ipc::ConnectUnix(path_);
-  EXPECT_TRUE(loop_.RunUntil([this] { return peer_.has_value(); }));
+  EXPECT_TRUE(RunsUntil([this] { return peer_.has_value(); }));
 }
 
 TEST_F(Listener, NamesAPathThatCannotBe) {
